When the frame benchmark goes wrong, it says too little or the wrong thing. A scene that fails to initialise is reported as "no GL context". An instruction total that misses some threads is shown as if it were complete, and a missing one is not explained. Frames that raise GL errors, or run without a complete shadow framebuffer, are still timed like sound ones.

Failures should name the step that failed. Instruction counters should appear only when every listed thread still running was counted, with the reason shown otherwise. Faulty frames should be reported as errors, so that nobody compares misleading numbers.

The benchmark exists to produce numbers that can be compared between builds of the renderer. A wrong number that looks right is therefore worse than no number. I find three places where that can happen or where a failure is misnamed: the set-up in `bench()`, the `Instructions` counter, and `frames` itself, which draws and finishes frames without asking the GL whether anything went wrong.

The set-up has two early returns close together, one for `testgl::open` and one for `b.scene.init`. Both leave their reason in `b.error`, and `frames` then puts "no GL context: " in front of whatever it finds there. That is true only of the first return. If the scene fails with a reason such as "particles: link failed", the benchmark prints "no GL context: particles: link failed", which sends the reader to SDL and Mesa when the fault is in a shader.

The prefix belongs where the failing step is known, so I move it into `bench()`. The same input then prints "scene set-up failed: particles: link failed", while a failed `testgl::open` keeps the wording it has now. `frames` passes `b.error` on unchanged. Any other set-up failure that fills `b.error` loses a prefix that did not fit it. A missing `glFinish` is probably the only other one, and I still have to check that its text reads well alone.

The instruction counter is the subtler problem. `start` opens one counter for each thread in `/proc/self/task` and does `continue` whenever `perf_event_open` fails. `stop` adds up what it can read and returns -1 only when `fds` is empty. One counter that opens and reads is enough for a result, however many other threads were passed over.

Take five threads that each retire 10 million instructions over the run, and suppose the fifth call fails with EMFILE because the process is out of descriptors. The present lines return 40 million, and the `instructions` counter is computed from that sum with no hint that a fifth of the work is absent. With the new lines `start` gives up the whole count, `stop` returns -1, no `instructions` counter is set, and the label reads "no instruction count: perf_event_open for thread", followed by the thread id and "Too many open files".

I considered keeping the partial sum and adding a counter for how many threads it covers. That leaves the misleading number in the table and relies on the reader to notice the second column. Scaling the sum up would be worse, because the calling thread and the rasteriser's threads do different work, as the comment on `mainFd` suggests. All or nothing is the only rule that keeps the column comparable.

One failure must not drop the count. A thread can end between being listed and being opened, and `perf_event_open` then fails with ESRCH. Such a thread does no work in the timed frames, so passing over it is correct, and the `continue` stays for that case alone. Every other error code ends the loop, and `closedir` still runs because I leave the loop with `break` instead of returning.

Permission is the most likely reason for a missing count, since many systems and containers restrict the call. For EACCES and EPERM the message therefore also points at `/proc/sys/kernel/perf_event_paranoid`, the setting a person would look at first. I save `errno` in a local variable straight after the failed call, because building the message and closing descriptors could overwrite it.

Reading has the same weakness as opening: a `read` that does not return a full `uint64_t` is silently left out of the sum today. In the new `stop` it gives up the count as well, and the text separates a real `errno` from a short read, where `errno` means nothing. `fail` empties `fds` while the loop walks over it, so the `break` must follow at once. `*main` may already hold the calling thread's value by then, so it goes back to -1 and neither counter appears. All descriptors are closed on each of these paths through one small function.

A missing count does not spoil the times, so it should not turn the run into an error. The label suits it, because it is printed beside the result and leaves `cpuMs` and the draw counters alone. Outside Linux `start` does nothing at present, so I give it a reason too, and the label explains the absence there in the same way.

Faulty frames are different, because their times themselves mean little. A draw call rejected with GL_INVALID_OPERATION costs almost nothing, yet the counting wrappers probably still tally it, so a broken frame looks fast and complete. `Scene` also has `shadowOk`, which says whether the shadow framebuffer is complete. Without it the shadow pass is probably skipped, and the frame would be cheaper for the wrong reason. Both cases go through `SkipWithError`, which `frames` already uses for a failed set-up.

The checks run once after the warm-up frames and once after all the counters are taken. Calling `glGetError` inside the loop would add work to the very frames being measured, and GL error flags stay set until they are read, so one look at the end still catches them. The warm-up check saves several seconds of timing frames already known to be bad. I clear pending errors before the warm-up so that a flag left over from set-up is not blamed on the scene's drawing. The reading loop is bounded, in case a broken context keeps returning an error.

I test the shadow framebuffer through `shadowOk` and not through the shadow draws in `g_tally`. A night frame might legitimately draw no shadows, so a zero there would not prove a fault, and it would depend on how the renderer treats the night.

A check of this should cover each path. On a sound machine the three benchmarks should run as before, with an empty label where counting is allowed. With counting forbidden, the times should remain and the label should name the failed call. A low descriptor limit should produce no `instructions` value at all instead of a smaller one. A deliberately invalid GL call in a frame should give an error that names the GL code, and a forced `init` failure should read "scene set-up failed".

@@ -9,7 +9,9 @@
 // distinct vertices the world passes shaded by the renderer's own count, and
 // the sections the frame's version of the lit program kept, and the CPU
 // time and the instructions (where the kernel lets them be counted) of all
-// the process's threads a frame.
+// the process's threads a frame. Where the instructions cannot be counted for
+// all of them, the label says why instead. Frames that raise a GL error or
+// lack a complete shadow framebuffer are reported as an error, not as a time.
 //
 // Run alone, since the recording benchmarks replace the GL table:
 //   build-bench/ostrel_bench --benchmark_filter=Frame
@@ -23,8 +25,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -81,8 +85,14 @@
   if (!tried) {
     tried = true;
     setenv("LP_NUM_THREADS", "4", 0);
-    if (!testgl::open(b.context, testgl::Kind::Core33, 1280, 720, 4, &b.error)) return b;
-    if (!b.scene.init(&b.error)) return b;
+    if (!testgl::open(b.context, testgl::Kind::Core33, 1280, 720, 4, &b.error)) {
+      b.error = "no GL context: " + b.error;
+      return b;
+    }
+    if (!b.scene.init(&b.error)) {
+      b.error = "scene set-up failed: " + b.error;
+      return b;
+    }
     g_drawArrays = ztogl::glDrawArrays, ztogl::glDrawArrays = countedArrays;
     g_drawElements = ztogl::glDrawElements, ztogl::glDrawElements = countedElements;
     g_bindFramebuffer = ztogl::glBindFramebuffer, ztogl::glBindFramebuffer = trackedBind;
@@ -97,15 +107,56 @@
   return b;
 }
 
+const char* glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "of unknown kind";
+  }
+}
+
+// Reads and clears the pending GL errors: their names, or empty when none.
+std::string takeGLErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {  // bounded: a broken context may never run out
+    const GLenum code = ztogl::glGetError();
+    if (code == GL_NO_ERROR) break;
+    names += (names.empty() ? "" : ", ") + std::string(glErrorName(code));
+  }
+  return names;
+}
+
+// Why the frames just drawn are no measure of the scene; empty when they are.
+std::string frameFault(const render::Scene& scene) {
+  if (!scene.shadowOk) return "the shadow framebuffer is incomplete";
+  const std::string errors = takeGLErrors();
+  return errors.empty() ? errors : "GL error " + errors;
+}
+
 // Instructions retired by every thread of the process between `start` and
-// `stop`, where the kernel lets the process count them (else none).
+// `stop`, where the kernel lets the process count them all. A sum without one
+// of the threads would pass for a cheaper frame, so then there is none.
 struct Instructions {
   std::vector<int> fds;
   int mainFd = -1;  // the calling thread's, which bins for the rasteriser
+  std::string error;  // why there is no count
 #ifdef __linux__
+  void release() {
+    for (int fd : fds) close(fd);
+    fds.clear();
+    mainFd = -1;
+  }
+  // Gives up the whole count.
+  void fail(const std::string& reason) {
+    error = reason;
+    release();
+  }
   void start() {
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return;
+    if (!tasks) return fail(std::string("/proc/self/task: ") + std::strerror(errno));
     while (dirent* entry = readdir(tasks)) {
       if (entry->d_name[0] == '.') continue;
       perf_event_attr attr{};
@@ -115,29 +166,39 @@
       attr.exclude_kernel = 1;
       attr.exclude_hv = 1;
       const long fd = syscall(SYS_perf_event_open, &attr, std::atoi(entry->d_name), -1, -1, 0);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int code = errno;
+        if (code == ESRCH) continue;  // the thread ended since it was listed
+        fail(std::string("perf_event_open for thread ") + entry->d_name + ": " + std::strerror(code) +
+             (code == EACCES || code == EPERM ? " (see /proc/sys/kernel/perf_event_paranoid)" : ""));
+        break;
+      }
       fds.push_back(static_cast<int>(fd));
       if (std::atoi(entry->d_name) == static_cast<int>(syscall(SYS_gettid))) mainFd = static_cast<int>(fd);
     }
     closedir(tasks);
   }
-  // The sum, or -1 when nothing could be counted; `main` the calling thread's part.
+  // The sum, or -1 when the count was given up; `main` the calling thread's part.
   double stop(double* main) {
-    double sum = fds.empty() ? -1 : 0;
+    double sum = 0;
     *main = -1;
     for (int fd : fds) {
       uint64_t count = 0;
-      if (read(fd, &count, sizeof count) == sizeof count) {
-        sum += static_cast<double>(count);
-        if (fd == mainFd) *main = static_cast<double>(count);
+      const ssize_t got = read(fd, &count, sizeof count);
+      if (got != static_cast<ssize_t>(sizeof count)) {
+        fail(std::string("reading a thread's counter: ") + (got < 0 ? std::strerror(errno) : "short read"));
+        break;  // `fds` is empty now
       }
-      close(fd);
-    }
-    fds.clear();
+      sum += static_cast<double>(count);
+      if (fd == mainFd) *main = static_cast<double>(count);
+    }
+    const bool counted = !fds.empty();
+    release();
+    if (!counted) return *main = -1;
     return sum;
   }
 #else
-  void start() {}
+  void start() { error = "counted on Linux only"; }
   double stop(double* main) { return *main = -1; }
 #endif
 };
@@ -165,7 +226,7 @@
 void frames(benchmark::State& state, bool developed, bool night) {
   Bench& b = bench();
   if (!b.ready) {
-    state.SkipWithError(("no GL context: " + b.error).c_str());
+    state.SkipWithError(b.error.c_str());
     return;
   }
   const core::Game& game = island(developed, night);
@@ -174,9 +235,15 @@
   camera.w = b.context.width, camera.h = b.context.height;
   render::Ghost ghost;
   float anim = 1;
+  takeGLErrors();  // what the set-up left pending is not the frames' doing
   // Warm: caches filled, the terrain built, the shaders compiled.
   for (int i = 0; i < 3; ++i) b.scene.draw(game, camera, time, anim += 0.016f, 0, ghost, true);
   g_finish();
+  std::string fault = frameFault(b.scene);
+  if (!fault.empty()) {
+    state.SkipWithError(("warm-up frames: " + fault).c_str());
+    return;
+  }
   g_tally = Tally{};
   const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   Instructions instructions;
@@ -194,7 +261,10 @@
   state.counters["mainMs"] = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0) * 1000 / n;
   double onMain = 0;
   const double retired = instructions.stop(&onMain);
-  if (retired >= 0) state.counters["instructions"] = retired / n;
+  if (retired >= 0)
+    state.counters["instructions"] = retired / n;
+  else
+    state.SetLabel(("no instruction count: " + instructions.error).c_str());
   if (onMain >= 0) state.counters["mainInstructions"] = onMain / n;
   state.counters["shadowDraws"] = g_tally.draws[0] / n;
   state.counters["shadowVerts"] = g_tally.vertices[0] / n;
@@ -205,6 +275,9 @@
   state.counters["litSections"] = render::Scene::litSectionsFor(b.scene.env);
   // The renderer's own count of the last frame: distinct vertices shaded.
   state.counters["shaded"] = static_cast<double>(b.scene.counts.shadow.shaded + b.scene.counts.lit.shaded);
+  // GL errors stay pending until read, so one look after the timing finds them.
+  fault = frameFault(b.scene);
+  if (!fault.empty()) state.SkipWithError(("timed frames: " + fault).c_str());
 }
 
 void FrameNewNoon(benchmark::State& state) { frames(state, false, false); }
